The code that builds the expected table of families for the manual test is hard to read. The column separators are mixed into one long output chain, so it is difficult to tell which expression belongs to which column. The comma-joining logic is also redefined inside the loop. Make each row's columns easy to match with the table header, and keep the generated text exactly the same.

Each row of the table has nine columns, and the present code writes it as one stream expression. The separator " | " occurs eight times in that expression, between the values, their units and the marks for bounds. The line breaks do not follow the columns: one line ends with the time for tCF2ST1_us, and its Mark call starts the next. To check a column against the header, I have to count separators. A misplaced one still compiles and only shows up as a table that no longer matches the manual.

The same block defines the lambda join inside the loop, although it captures nothing and does not depend on the family. Its local string is called out, which is also the name of the stream that the row is written to, so the two are easy to confuse. The lambda already does what the row itself needs, which is to put a separator between neighbouring texts, but its separator is fixed to a comma and a space.

I therefore want a single Join function next to Mark that takes the separator as an argument. The name list and the source list use ", ", while the row becomes a vector of nine cells joined with " | ". Each cell then has an entry of its own, in header order, with its mark right beside its value. Moving only the lambda out of the loop would fix the shadowed name but leave the long chain as it is. A separate function for rows would repeat the joining loop.

One detail matters once Join also handles cells. The lambda decides whether to write a separator by asking whether the accumulated text is empty, so an empty first item loses its separator: an empty string followed by "a" gives "a". For a table row that would silently shift the columns. Join goes by the item's index instead and gives ", a" for the same list. This should not affect the present table, because the family, part and source names are presumably never empty. An empty list still gives an empty string.

For ordinary values the output does not change. A source list of "maker" and "secondary" gives "maker, secondary" both ways. For a family with a tCFG_ns of 500, an fmax_hz of 66,000,000 marked as a bound and 3,192 init_cycles without a mark, those cells read "500 ns", "66 MHz*" and "3,192" before and after. The opening "| " and the closing " |" with its newline stay outside the join, so the row keeps its outer borders. The size cell still shows a range only when largest differs from smallest. The comparison of the generated table with the manual should pin all of this down, since any changed space or separator would make the texts differ, so I see no need for another test.

@@ -312,6 +312,18 @@
     return Thousands(ns) + " ns";
 }
 
+// The items in order with the separator between neighbours. It goes by position, so an empty item
+// keeps its place.
+std::string Join(const std::vector<std::string>& items, const char* separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += items[i];
+    }
+    return joined;
+}
+
 std::string Mark(const FamilyTiming& f, TimingBound value) {
     return f.IsBound(value) ? "*" : "";
 }
@@ -350,11 +362,6 @@
             largest = d.bytes;
             sources.insert(d.source);
         }
-        auto join = [](const Names& list) {
-            std::string out;
-            for (const auto& n : list) out += (out.empty() ? "" : ", ") + n;
-            return out;
-        };
         Names source;
         // Asking for each source in turn fixes the order as maker, then secondary, whichever the
         // rows come in.
@@ -364,12 +371,18 @@
             source.push_back("secondary");
         // A family with a single size shows one number instead of a range. The microsecond fields
         // are multiplied by 1,000 because Time expects nanoseconds.
-        out << "| " << f.family << " | " << join(names) << " | " << Thousands(smallest)
-            << (largest != smallest ? " to " + Thousands(largest) : "") << " | " << join(source)
-            << " | " << Time(f.tCFG_ns) << Mark(f, kBoundTcfg) << " | " << Time(f.tCF2ST1_us * 1000)
-            << Mark(f, kBoundTcf2st1) << " | " << Time(f.tST2CK_us * 1000) << Mark(f, kBoundTst2ck)
-            << " | " << Thousands(f.fmax_hz / 1000000) << " MHz" << Mark(f, kBoundFmax) << " | "
-            << Thousands(f.init_cycles) << Mark(f, kBoundInitCycles) << " |\n";
+        const std::vector<std::string> cells = {
+            f.family,
+            Join(names, ", "),
+            Thousands(smallest) + (largest != smallest ? " to " + Thousands(largest) : ""),
+            Join(source, ", "),
+            Time(f.tCFG_ns) + Mark(f, kBoundTcfg),
+            Time(f.tCF2ST1_us * 1000) + Mark(f, kBoundTcf2st1),
+            Time(f.tST2CK_us * 1000) + Mark(f, kBoundTst2ck),
+            Thousands(f.fmax_hz / 1000000) + " MHz" + Mark(f, kBoundFmax),
+            Thousands(f.init_cycles) + Mark(f, kBoundInitCycles),
+        };
+        out << "| " << Join(cells, " | ") << " |\n";
     }
     return out.str();
 }
